A mistaken call of the test helper is hard to spot. An unknown command or a wrong number of arguments ends with code 100 and no text. A number that is not a number is taken as 0 or cut at the first wrong character, so `exit abc` reports success and `attr FILE 0x20` sets the attributes to 0. Such calls should end with code 100 before the command acts, and say on standard error what was wrong and how the command is called. Well-formed calls keep their output and exit codes.

The helper has two kinds of answer for its callers, standard output and the exit code. For a call it does not understand, it uses only the exit code. Both `return 100` statements in `main`, the one for `argc < 2` and the one at the very end, give 100 without a word. A test author who sees 100 has to open the source and compare the `argc` conditions with the call by hand.

The numeric arguments are worse, because a mistake there does not even reach 100. The `exit`, `window`, `ftime` and `attr` commands all convert with `atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and otherwise it returns whatever digits come before the first wrong character.

For `exit abc`, `atoi` returns 0, so the process ends with 0, which a caller normally reads as success. With a checked conversion, the same call writes `not a number: "abc"` and the usage of `exit` to standard error, and it ends with 100.

The `attr` command is the likeliest victim, since file attributes are often written in hexadecimal. For `attr sample.txt 0x20`, `atoi` stops at the `x` and yields 0, so `setattr(0)` runs. If that succeeds, the command prints what it reads back and ends normally, although it has changed the file to something nobody asked for. With the check in front, the call ends with 100 and `setattr` is not reached.

One way out would be to accept hexadecimal by passing base 0 to `strtol`. I decide against that, because base 0 also reads a leading zero as octal. A month or hour passed to `ftime` as `08` would then be rejected, while today it is simply 8. Base 10 keeps the reading that `atoi` has, and the check only adds the question of whether the whole text was used.

So `number` calls `strtol` with an end pointer and refuses the text if nothing was converted or if something is left over. Leading white space and a sign are accepted as before, so `exit -1` still yields -1. A trailing blank or a suffix such as `12ms` is now refused, where today it is ignored. That is a deliberate difference, and I count such calls as malformed.

I do not add range checks. In `ftime` each value is still cast to `WORD`, so an impossible month is still passed on to `setftime`, whose failure already has its own code 1. Checking ranges in the helper would turn that answer into 100, and a test may want to see exactly how the path code reacts to a bad date. A number too large for `long` gets the limit that `strtol` returns, and I leave that as it is too.

The order of work matters in `ftime`. The six fields are converted in a loop before `setftime` is called, so returning from inside the loop leaves the file's time alone even if only the sixth value is bad. In `attr` the conversion has to come before `setattr`, which means splitting the combined condition. The variable `a` can hold the requested value first and the value read back afterwards, because `getattr` receives its address right after that.

The explanation needs the list of commands, and today that list exists only as the comment at the top. Copying it into strings and keeping the comment would give two descriptions that drift apart. I therefore move the text into a table, `commands`, and let the comment point there. Each entry has the name for the lookup, the full call as the user types it, and a sentence on what the command does.

I considered going further and putting the argument counts and a handler function into the same table, so that `main` becomes a single lookup. That would force every command into one signature and move most of `main`, while the conditions there already select correctly. The price of leaving them is that a new command needs both a table entry and a branch, which seems acceptable for a helper of this size.

`badcall` prints only the matching entry when the command name is known, since the whole list would bury the useful line. For an unknown name or no name at all, it prints the complete list. It returns 100 itself, so each caller can write `return badcall(cmd)`. Since `number` has already named the offending text, a bad number gives two messages: the value that was refused, and then the correct call.

For `ftime sample.txt 2020 2 30`, `argc` is 6, which fits neither 3 nor 9, so the call runs through to the end of `main`. Today that gives a bare 100. With `badcall` the code stays 100, and standard error shows the `ftime` entry with its six date and time fields, which makes the three missing ones obvious.

All of this goes to `stderr`, because standard output is what the tests and their Python peers read as the answer. A peer that merges the two streams would see new text, but only for calls that are wrong anyway. Whether any test provokes code 100 and also expects no error output still has to be checked. `strtol` and `fprintf` come from headers that are already included.

A test should pin down that `exit abc` and `exit 12x` end with 100 while `exit 12` ends with 12, and that `attr` with `0x20` leaves the attributes of the file unchanged. It should also run `ftime` with a bad last field and compare the file's time before and after, and run it with zero-padded fields to protect base 10. For an unknown command, it is enough to check code 100, empty standard output and the given name on standard error.

@@ -1,18 +1,8 @@
 // A small helper the system tests and their Python peers run as a child or
 // under other names: it answers on standard output and through its exit code.
-//   detect                     print the platform probe's fields and the common-files folder
-//   exit N                     end with code N
-//   hold MARKER EVENT          write MARKER, wait (at most a minute) for the named
-//                              event, write MARKER.done
-//   window CLASS TITLE MS MARKER  show a top-level window for MS milliseconds,
-//                              write MARKER when it is gone
-//   iniwrite FILE              write the peer's fixed settings
-//   iniread FILE SECTION KEY   print the value as text, int and long
-//   ftime FILE [Y M D H MI S]  set the file's time (when given), print it as read back
-//   attr FILE [N]              set the attributes (when given), print them as read back
-//   rmtree DIR [CWD]           remove a tree (from the current folder CWD), print the result
-//   clear DIR [CWD]            empty a folder (from the current folder CWD), print the result
-//   replaceonreboot SRC DST    record the replacement of DST by SRC at the next restart
+// The table below lists the commands. A call that fits none of them, or that
+// has a malformed number, ends with code 100 before the command acts and is
+// explained on standard error.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +16,80 @@
 
 namespace {
 
+struct command {
+    const char* name;
+    const char* usage;      // the whole call, as typed
+    const char* does;
+};
+
+const command commands[] = {
+    { "detect", "detect",
+      "print the platform probe's fields and the common-files folder" },
+    { "exit", "exit N",
+      "end with code N" },
+    { "hold", "hold MARKER EVENT",
+      "write MARKER, wait (at most a minute) for the named event, write MARKER.done" },
+    { "window", "window CLASS TITLE MS MARKER",
+      "show a top-level window for MS milliseconds, write MARKER when it is gone" },
+    { "iniwrite", "iniwrite FILE",
+      "write the peer's fixed settings" },
+    { "iniread", "iniread FILE SECTION KEY",
+      "print the value as text, int and long" },
+    { "ftime", "ftime FILE [Y M D H MI S]",
+      "set the file's time (when given), print it as read back" },
+    { "attr", "attr FILE [N]",
+      "set the attributes (when given), print them as read back" },
+    { "rmtree", "rmtree DIR [CWD]",
+      "remove a tree (from the current folder CWD), print the result" },
+    { "clear", "clear DIR [CWD]",
+      "empty a folder (from the current folder CWD), print the result" },
+    { "replaceonreboot", "replaceonreboot SRC DST",
+      "record the replacement of DST by SRC at the next restart" },
+};
+
 void touch(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (f)
         fclose(f);
+}
+
+void describe(const command& c)
+{
+    fprintf(stderr, "  %s\n      %s\n", c.usage, c.does);
+}
+
+// Explain a call that cannot be carried out: the usage of a known command, the
+// whole list for an unknown or missing (null) one. Answers the exit code.
+int badcall(const char* cmd)
+{
+    for (const command& c : commands) {
+        if (cmd && !strcmp(cmd, c.name)) {
+            fprintf(stderr, "wrong arguments for %s, usage:\n", cmd);
+            describe(c);
+            return 100;
+        }
+    }
+    if (cmd)
+        fprintf(stderr, "unknown command \"%s\", the commands are:\n", cmd);
+    else
+        fprintf(stderr, "no command given, the commands are:\n");
+    for (const command& c : commands)
+        describe(c);
+    return 100;
+}
+
+// The text as a decimal number: 1 when all of it is one, else 0 with a message.
+int number(const char* text, int* value)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "not a number: \"%s\"\n", text);
+        return 0;
+    }
+    *value = (int)n;
+    return 1;
 }
 
 int hold(const char* marker, const char* event)
@@ -108,7 +167,7 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 2)
-        return 100;
+        return badcall(0);
     const char* cmd = argv[1];
     if (!strcmp(cmd, "detect") && argc == 2) {
         si.detect();
@@ -118,12 +177,18 @@
                common.get());
         return 0;
     }
-    if (!strcmp(cmd, "exit") && argc == 3)
-        return atoi(argv[2]);
+    if (!strcmp(cmd, "exit") && argc == 3) {
+        int code;
+        return number(argv[2], &code) ? code : badcall(cmd);
+    }
     if (!strcmp(cmd, "hold") && argc == 4)
         return hold(argv[2], argv[3]);
-    if (!strcmp(cmd, "window") && argc == 6)
-        return window(argv[2], argv[3], atoi(argv[4]), argv[5]);
+    if (!strcmp(cmd, "window") && argc == 6) {
+        int ms;
+        if (!number(argv[4], &ms))
+            return badcall(cmd);
+        return window(argv[2], argv[3], ms, argv[5]);
+    }
     if (!strcmp(cmd, "iniwrite") && argc == 3)
         return iniwrite(argv[2]);
     if (!strcmp(cmd, "iniread") && argc == 5)
@@ -137,8 +202,12 @@
         if (argc == 9) {
             filetime t;
             WORD* fields[] = { &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond };
-            for (int i = 0; i < 6; i++)
-                *fields[i] = (WORD)atoi(argv[3 + i]);
+            for (int i = 0; i < 6; i++) {
+                int v;
+                if (!number(argv[3 + i], &v))
+                    return badcall(cmd);
+                *fields[i] = (WORD)v;
+            }
             if (!f.setftime(t))
                 return 1;
         }
@@ -151,9 +220,13 @@
     }
     if (!strcmp(cmd, "attr") && (argc == 3 || argc == 4)) {
         conpath f(argv[2]);
-        if (argc == 4 && f.setattr(atoi(argv[3])) != 0)
-            return 1;
         int a;
+        if (argc == 4) {
+            if (!number(argv[3], &a))
+                return badcall(cmd);
+            if (f.setattr(a) != 0)
+                return 1;
+        }
         if (f.getattr(&a) != 0)
             return 2;
         printf("%d\n", a);
@@ -166,5 +239,5 @@
         printf("%d\n", !strcmp(cmd, "rmtree") ? p.rmtree() : p.clear());
         return 0;
     }
-    return 100;
-}
+    return badcall(cmd);
+}
